`nimbra keys --json` gives no listing at all when a single catalogue entry holds something that JSON cannot express. That can be an invalid value among a key's possible values or inside an array, a float that is infinite or not a number, a binary, or a text whose bytes are not UTF-8. The command then ends with an error instead of its output. Such entries should still get their line: null for an invalid value or non-finite float, the usual `<N bytes>` text for a binary, and replacement characters for bad bytes. Entries that already print must keep their output.

The JSON side of the listing converts every `KRValue` by a detour through text: it calls `toDisplayString()` and hands the result to `nlohmann::ordered_json::parse`. That is sound only while the display text happens to be JSON. `toDisplayString()` is meant for people, and its contract departs from JSON in two documented places: the invalid value prints as `none`, and a binary prints as `<N bytes>`. `parse` throws for both.

The present code knows about one of these cases. For `key.empty` it tests `isValid()` first and writes null for an invalid value. The loop over `key.values` has no such test, so an invalid value there goes straight to `parse`. The test on `key.empty` also looks only at the outermost value. An array is valid even when one of its elements is not, so an empty value of that shape passes the test and then fails to parse.

Floats have the same trouble. JSON has no notation for infinity or NaN, so whatever `toDisplayString()` prints for them cannot be a JSON number. It is probably a word like `nan` or `inf`, which `parse` rejects as well.

There is a second way to fail, after the object has been built. `dump()` with its default arguments is strict and throws when a string holds bytes that are not UTF-8. The key names, publishers, readers and meanings are all copied into the object unchecked. The names taken from the conditions of a configuration file come from outside the program, so they are the likeliest source of such bytes. Whether the configuration reader already refuses them still has to be checked, but the output code should not depend on it.

The cost of either failure is out of proportion. `listKeys` collects the whole listing in `text` and calls `printOutput` once at the end, so an exception in one entry discards the lines of all the others. `CommandLine::run` then reports the exception's text and returns 1, and a script that reads the output gets a parser message about a key it may not even care about. Whether any module publishes such a value today I cannot say for certain, but `KeyDescription` does allow it.

I convert values with one function, an overload of `jsonOf` for `KRValue`, and use it for both `values` and `empty`. Adding another `isValid()` test in the loop would be shorter, but it would leave arrays, binaries and non-finite floats broken. Catching the parse error and writing null would cover every case in one stroke, yet it would turn a whole array into null because of one element, and it would hide what a binary is. Looking at the type of the value lets me keep everything that can be said.

Arrays are handled element by element, so an odd element affects only its own position. The recursion goes as deep as the array is nested, which is no new demand, because printing a nested `KRValue` already goes that deep. I start from `Json::array()` rather than from a default-made object, since otherwise an empty array would come out as null instead of `[]`.

The invalid value becomes null, as it already does for `empty`. Non-finite floats become null too, which matches what the JSON library itself writes when it dumps such a number. A binary becomes a JSON string with its display text, because null would make it look like the invalid value, and its content is of no use in a listing of keys. Texts are taken directly with `toString()`, so that bytes that are not UTF-8 reach the output step instead of failing in the parser.

Bools, ints and finite floats keep going through `toDisplayString()` and `parse`. I could pass `toFloat()` directly, but then the printed digits might differ if the display text rounds, and entries that work today should keep their exact output. For texts, the direct route gives the same string as before as long as the display text is proper JSON notation, which is what `KRValue` promises.

For the output step I put the call to `dump` into a small `lineOf`, with the error handler `replace`. The other arguments repeat the defaults, so a line made of valid UTF-8 does not change. Bad bytes come out as U+FFFD. The drawback is that two names which differ only in such bytes look alike in the JSON. I accept that, because JSON text has no way to carry the raw bytes, and `ignore` would drop them without a trace.

Take a key whose `values` are `KRValue("Low")` and `KRValue()`. At present the first parses from `"Low"`, and the second hands `none` to the parser, which throws, so nothing is printed. With the new conversion the entry has `"values":["Low",null]`. An `empty` that is an array of the int 1 and an invalid value passes the `isValid()` test today and then fails in `parse`, whereas it becomes `"empty":[1,null]`. A key name made of `Foo` and the byte 0xff makes `dump()` throw now, and is printed as `Foo` followed by U+FFFD afterwards.

These functions sit in an anonymous namespace, so a test has to go through the command. The most direct one runs it with `--json` and a configuration whose condition reads a key with a broken byte, provided the reader lets it through, and checks that every line parses and that the other keys are there. A test should also pin that ordinary output stays as it is, in particular that an invalid `empty` is still null and that a float such as 1.0 keeps its point.

@@ -2,11 +2,13 @@
  * Implements `nimbra keys`. It gathers the keys read by the conditions of an optional
  * configuration file and records "rules" as their reader on a KnownRobot. It then renders every
  * catalogue entry either as wrapped, indented text or as one JSON object a line. The whole listing
- * is passed to printOutput in a single call.
+ * is passed to printOutput in a single call, so an entry that could not be rendered would cost all
+ * the others: what JSON has no notation for is written as the nearest that it has.
  */
 #include "host/KeysCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,6 +70,35 @@
     return text;
 }
 
+/// A value in JSON: what its display text says, wherever that is JSON. The rest is written so, be
+/// it a value of its own or an element of an array:
+///
+///     the invalid value                   null
+///     a float that is infinite or NaN     null
+///     a binary                            its display text, "<N bytes>"
+nlohmann::ordered_json jsonOf(const KRValue& value)
+{
+    using Json = nlohmann::ordered_json;
+    if (value.isArray()) {
+        // One by one: the display text of an array is no JSON when that of an element is not.
+        Json elements = Json::array();
+        for (const KRValue& element : value.toArray())
+            elements.push_back(jsonOf(element));
+        return elements;
+    }
+    if (!value.isValid())
+        return nullptr;
+    if (value.isFloat() && !std::isfinite(value.toFloat()))
+        return nullptr;
+    if (value.isBinary())
+        return value.toDisplayString();
+    // Not parsed, as the parser refuses bytes that are no UTF-8; lineOf() deals with them.
+    if (value.isString())
+        return value.toString();
+    // A bool, an int or a finite float.
+    return Json::parse(value.toDisplayString());
+}
+
 nlohmann::ordered_json jsonOf(const KeyCatalogue::Entry& entry)
 {
     const KeyDescription& key = entry.description;
@@ -76,22 +107,30 @@
     object["type"] = keyTypeName(key.type);
     if (!key.values.empty()) {
         for (const KRValue& value : key.values)
-            object["values"].push_back(nlohmann::ordered_json::parse(value.toDisplayString()));
+            object["values"].push_back(jsonOf(value));
     }
     if (key.min)
         object["min"] = *key.min;
     if (key.max)
         object["max"] = *key.max;
-    if (key.empty) {
-        // An invalid empty value is written as null.
-        object["empty"] = key.empty->isValid()
-                              ? nlohmann::ordered_json::parse(key.empty->toDisplayString())
-                              : nlohmann::ordered_json();
-    }
+    // An invalid empty value is written as null; without any, the field is absent.
+    if (key.empty)
+        object["empty"] = jsonOf(*key.empty);
     object["publishers"] = entry.publishers;
     object["readers"] = entry.readers;
     object["meaning"] = key.meaning;
     return object;
+}
+
+/// An entry as a line of its own for --json. Names may come from a configuration file: their bytes
+/// that are no UTF-8 stand as U+FFFD, where dump() would otherwise throw.
+std::string lineOf(const KeyCatalogue::Entry& entry)
+{
+    using Json = nlohmann::ordered_json;
+    // A negative indent keeps the object on one line.
+    static constexpr int kOneLine = -1;
+    static constexpr bool kOnlyAscii = false;
+    return jsonOf(entry).dump(kOneLine, ' ', kOnlyAscii, Json::error_handler_t::replace) + "\n";
 }
 
 void listKeys(const std::string& config, bool json)
@@ -101,7 +140,7 @@
         robot.addReader(key, "rules");
     std::string text;
     for (const KeyCatalogue::Entry& entry : robot.keys().entries())
-        text += json ? jsonOf(entry).dump() + "\n" : textOf(entry);
+        text += json ? lineOf(entry) : textOf(entry);
     printOutput(text);
 }
 
